The keyboard shortcuts dialog assumes that whatever it lists has a key. A tool whose `letter` is 0, which means that no key presses it, still gets a row, with a null character where the letter belongs. A command whose shortcut text yields no key sequence makes the dialog read the first element of an empty list. Tools and commands without a key to show should be left out, and a list that ends up with no rows should not show its title. Entries that do have keys should look exactly as they do now.

The dialog turns three tables into rows of a meaning and its keys, and it trusts each table to supply a key for every entry. The declaration of `ToolButton` does not promise that: `letter` defaults to 0, and 0 is documented as "none". The tools loop never checks for it. Its comment even says that every tool shows its letter, which is an assumption about the present table and not something the type guarantees.

Take a tool with `letter` 0 and a tool tip of "Comment". Today the loop builds `QString(QLatin1Char(button.letter))`, which is a string of length one containing U+0000. `KeyList::add` puts "Comment" in column 0 and a label with that null character in column 1. The user sees a meaning with a blank or a stray glyph beside it, in a dialog whose only purpose is to say which key to press. A tool with the letter 'C' correctly gets "C" next to its tool tip.

The commands loop has a sharper version of the same problem. It calls `shortcutsOf(row.shortcut).constFirst()`, and `constFirst` requires a list that is not empty. If the shortcut text yields no sequences, a debug build of Qt stops at an assertion and a release build reads an element that does not exist. `commandKeys()` is documented as giving the items that have keys, so the present table probably never triggers this. Still, whether a text counts as having keys and whether it parses into a sequence are two different questions, and one mistyped entry should not be able to bring down a help dialog.

There is also a milder case between those two. A list can contain a `QKeySequence` whose native text is empty, probably because a part of the shortcut text was not recognised. Today that gives a row with an empty key label, even if a second alternative for the same command is perfectly readable. I want the first alternative that can be written out, and an empty string if there is none.

So both conversions should end in the same signal: an empty `QString` means that there is no key to show. `firstKeys` walks the sequences and returns the first text that is not empty, and `letterOf` maps 0 to an empty string and any other letter to the same one-character string as today. The explicit test for 0 is necessary, because a string that holds a null character has length one and `isEmpty()` would not catch it.

The decision to leave a row out then belongs in `KeyList::add`, not in the loops. All three lists go through that function, so one `keys.isEmpty()` check there covers tools and commands, and it also covers a `HandyKey` whose `keys` text is empty. A separate `continue` in each loop would work too, but it would repeat the rule and leave the next list somebody adds free to forget it.

Leaving rows out creates a case of its own. The `KeyList` constructor creates the bold title immediately, before anyone knows whether a row will follow. If every entry of a list is left out, its title would stand over nothing. I therefore have the constructor only store the title, and let the first accepted row place it through a private `addTitle`, with `titled_` remembering that this has happened. Collecting the rows in a vector and building the list afterwards would achieve the same, but it needs an extra row type and a second pass for no benefit.

Placing the title late also makes its top margin come out right. The margin is given when `grid_.count()` is greater than 0, so that later lists on a narrow screen are set apart from earlier ones. If the commands list is empty there, the grid still holds nothing when the next title is placed, and that title starts flush like any first one. With a title placed up front, the second list would have been pushed down below a heading without content.

On a wide screen each list has its own column, which is still created before the list is filled. That is harmless: an empty column contains only an empty grid and a stretch, and a `QHBoxLayout` adds no spacing around an item that reports itself as empty. Creating columns on demand would mean passing a callback into `KeyList`, which is more machinery than this case deserves, so I note the reason in a comment instead.

For entries that do have keys, the result has to stay as it is. A command whose first sequence reads "Ctrl+S" yields that same text from `firstKeys`, since the loop returns at the first element. The title label is still created before the labels of its first row, and `rowCount()` is read after the title is in place, so the row numbers match the present ones. The order in which the child labels are created is unchanged as well, which matters to any test that walks them with `findChildren`.

Three comments need attention. The one at the head of the file says that a `KeyList` adds a title and then rows, so it has to mention when neither appears. The one about every tool showing its letter becomes false. The one on `rowCount` says that it is read before anything is added, which no longer holds for the first row, because the title now goes in just ahead of it.

A test of the whole dialog can only use the tables the program has, so it should pin down that each tool with a nonzero `letter` has its row, that no label contains a null character, and that the three titles appear while their lists have rows. The empty cases are harder to reach, because the helpers and `KeyList` are local to this source file. If the tables ever gain a tool without a letter, the same test will then check that it is left out. Whether one exists already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists keys in three lists: commands, keys in a scenario, and tool letters,
  * each read from its table in `shell`. A `KeyList` adds a bold title and then rows of meaning and
- * keys to a grid. On a screen at least `kWide` pixels wide, each list gets its own column. On a
+ * keys to a grid. What has no key to show gets no row, and a list without rows gets no title.
+ * On a screen at least `kWide` pixels wide, each list gets its own column. On a
  * narrower screen all three share one grid, one below the other.
  */
 #include "qt/shell/shortcuts_form.h"
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <string_view>
 
 #include "qt/shell/command_actions.h"
 #include "qt/text.h"
@@ -22,6 +24,23 @@
 
 constexpr int kWide = 1024;  // pixels of a screen that has room for all lists side by side
 
+/// The first shortcut that can be written out, empty when there is none.
+QString firstKeys(std::string_view shortcut) {
+    const QList<QKeySequence> all = shortcutsOf(shortcut);
+    for (const QKeySequence& keys : all) {
+        const QString shown = keys.toString(QKeySequence::NativeText);
+        if (!shown.isEmpty()) {
+            return shown;
+        }
+    }
+    return {};
+}
+
+/// The letter that presses a tool, empty for a tool without one.
+QString letterOf(const shell::ToolButton& button) {
+    return button.letter == 0 ? QString() : QString(QLatin1Char(button.letter));
+}
+
 QGridLayout* newGrid() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(Spacing::section);
@@ -29,11 +48,31 @@
     return grid;
 }
 
-/// Keys and what they do, below what the grid holds already.
+/// Keys and what they do, below what the grid holds already. The title comes with the first row.
 class KeyList {
   public:
-    KeyList(const QString& title, QGridLayout& grid, QWidget* parent) : grid_(grid), parent_(parent) {
-        auto* label = new QLabel(title, parent);
+    KeyList(const QString& title, QGridLayout& grid, QWidget* parent) : title_(title), grid_(grid), parent_(parent) {}
+
+    /// Adds a row, or nothing when there are no keys to show.
+    void add(const QString& keys, const QString& meaning) {
+        if (keys.isEmpty()) {
+            return;
+        }
+        if (!titled_) {
+            addTitle();
+        }
+        // rowCount is read before either label is added, so the meaning and its keys share one new
+        // row.
+        const int row = grid_.rowCount();
+        auto* shown = new QLabel(keys, parent_);
+        shown->setForegroundRole(QPalette::PlaceholderText);
+        grid_.addWidget(new QLabel(meaning, parent_), row, 0);
+        grid_.addWidget(shown, row, 1);
+    }
+
+  private:
+    void addTitle() {
+        auto* label = new QLabel(title_, parent_);
         QFont font = label->font();
         font.setWeight(QFont::DemiBold);
         label->setFont(font);
@@ -43,21 +82,13 @@
             label->setContentsMargins(0, Spacing::margin, 0, 0);
         }
         grid_.addWidget(label, grid_.rowCount(), 0, 1, 2);
+        titled_ = true;
     }
 
-    void add(const QString& keys, const QString& meaning) {
-        // rowCount is read before anything is added, so the meaning and its keys share one new
-        // row.
-        const int row = grid_.rowCount();
-        auto* shown = new QLabel(keys, parent_);
-        shown->setForegroundRole(QPalette::PlaceholderText);
-        grid_.addWidget(new QLabel(meaning, parent_), row, 0);
-        grid_.addWidget(shown, row, 1);
-    }
-
-  private:
+    QString title_;
     QGridLayout& grid_;
     QWidget* parent_;
+    bool titled_ = false;
 };
 
 }  // namespace
@@ -77,15 +108,15 @@
             grid = newGrid();
             column->addLayout(grid);
             column->addStretch();
+            // The column of a list without rows stays empty, and the layout adds no spacing for it.
             columns->addLayout(column);
         }
         return KeyList(title, *grid, this);
     };
     KeyList commands = newList(tr("Commands"));
     for (const shell::CommandKeys& row : shell::commandKeys()) {
-        // Only the first shortcut of a command is shown.
-        const QKeySequence keys = shortcutsOf(row.shortcut).constFirst();
-        commands.add(keys.toString(QKeySequence::NativeText), text(row.names));
+        // Only the first shortcut of a command that can be written out is shown.
+        commands.add(firstKeys(row.shortcut), text(row.names));
     }
     KeyList canvas = newList(tr("In a scenario"));
     for (const shell::HandyKey& key : shell::handyKeys()) {
@@ -94,9 +125,9 @@
     KeyList tools = newList(tr("Tools"));
     for (const shell::ToolBar bar : {shell::ToolBar::ArrowBar, shell::ToolBar::NodeBar, shell::ToolBar::EdgeBar}) {
         for (const shell::ToolButton& button : shell::toolButtons(bar)) {
-            // Every tool shows its letter. The Arrow tool shows its key as the meaning, the others
-            // their tool tip.
-            tools.add(QString(QLatin1Char(button.letter)), text(button.key == "Arrow" ? button.key : button.toolTip));
+            // A tool without a letter gets no row. The Arrow tool shows its key as the meaning, the
+            // others their tool tip.
+            tools.add(letterOf(button), text(button.key == "Arrow" ? button.key : button.toolTip));
         }
     }
     body().addLayout(columns);
